TShape takes part in the enabled state like any other control, but its painting ignores it: a disabled shape looks exactly like an enabled one. Where shapes serve as clickable areas or indicators, users cannot tell which ones respond. A disabled shape should be drawn with its outline colour and fill colour visibly faded, while the colours stored in Pen and Brush stay as they were set.

TShape::Paint selects FPen->GetHandle() and FBrush->GetHandle() into the DC without looking at FEnabled, so the enabled state has no influence on the pixels. TControl gives every control SetEnabled, and a form may well disable a shape that has a click handler, yet the user gets no hint of it. The remedy belongs at the point where Paint picks its pen and brush, because the geometry worked out before that does not depend on the enabled state.

The simplest approach would be fixed system colours, such as clBtnFace for the fill and clBtnShadow for the outline. I reject that because a shape with a psClear pen would then vanish on a form of the button face colour, and a red and a green indicator would become indistinguishable. Instead I blend each colour halfway with clBtnFace, channel by channel. That lowers the contrast but keeps the hue and the difference between outline and fill. Going through ColorToRGB first means system colours such as clWindow blend correctly too.

Changing FPen and FBrush themselves during painting is not an option. Their OnChange handlers probably invalidate the control, which would cause repeated repaints, and a program reading Brush.Color would see the faded value. So Paint makes local copies with Assign and fades those. Assign should carry over width and style, so the outline keeps its form, and the raster mode is still read from FPen. The copies are declared at function scope, so they outlive the drawing and are destroyed only after the old pen and brush are back in the DC.

The brush needs some care. One with style bsClear has no fill to fade, and setting a colour on it might turn it solid, so it is used as it is. A brush with a pattern bitmap takes its pixels from the bitmap rather than from a colour, so it is left alone as well, and only the outline fades in that case. An enabled shape selects the same handles as now. Only the shape's own FEnabled counts; a disabled parent does not fade it.

Suppose clBtnFace resolves to 0xC0C0C0. A disabled shape with a clRed brush (0x0000FF) and a clBlack pen is currently filled with 0x0000FF and outlined with 0x000000. With the blend, the fill becomes 0x6060DF and the outline 0x606060. Once enabled, it gets its full colours back at the next paint. A test should paint the same shape in both states, compare a pixel of the fill and one of the outline, and check that GetBrush()->GetColor() and GetPen()->GetColor() still return the values that were set. It should also cover a disabled shape with a bsClear brush, whose interior must stay untouched. It remains to be checked that the CMEnabledChanged handler in TControl invalidates the control; it probably does, since other controls need that for their own disabled look.

@@ -153,6 +153,21 @@
     Invalidate();
 }
 
+namespace {
+
+// The colour halfway between Color and the button face, channel by channel: less contrast, but
+// the hue and the difference between outline and fill remain.
+TColor FadedColor(TColor Color)
+{
+    const COLORREF C = ColorToRGB(Color);
+    const COLORREF Face = ColorToRGB(clBtnFace);
+    return RGB(BYTE((GetRValue(C) + GetRValue(Face)) / 2), BYTE((GetGValue(C) + GetGValue(Face)) / 2),
+               BYTE((GetBValue(C) + GetBValue(Face)) / 2));
+}
+
+} // namespace
+
+// A disabled shape is drawn in faded colours; Pen and Brush themselves keep theirs.
 // The outline stays inside the control whatever the pen's width: a pen that would straddle the
 // edge gets a rectangle shrunk by its half widths.
 void TShape::Paint()
@@ -169,10 +184,27 @@
     const int Side = std::min(R.Width(), R.Height());
     if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle)
         R = Bounds(R.Left + (R.Width() - Side) / 2, R.Top + (R.Height() - Side) / 2, Side, Side);
+    // The faded colours go into copies, so that painting raises no OnChange of the shape's own pen
+    // and brush. The copies live until the end of Paint, after the old objects are selected again.
+    TPen FadedPen;
+    TBrush FadedBrush;
+    TPen* Pen = FPen.get();
+    TBrush* Brush = FBrush.get();
+    if (!FEnabled) {
+        FadedPen.Assign(Pen);
+        FadedPen.SetColor(FadedColor(Pen->GetColor()));
+        Pen = &FadedPen;
+        // A clear brush has no fill to fade, and a pattern brush takes its colours from its bitmap.
+        if (Brush->GetStyle() != bsClear && !Brush->GetBitmap()) {
+            FadedBrush.Assign(Brush);
+            FadedBrush.SetColor(FadedColor(Brush->GetColor()));
+            Brush = &FadedBrush;
+        }
+    }
     // The old pen, brush and raster mode are saved here and put back after drawing, so the DC is
     // left as it was found.
-    HGDIOBJ OldPen = SelectObject(DC, FPen->GetHandle());
-    HGDIOBJ OldBrush = SelectObject(DC, FBrush->GetHandle());
+    HGDIOBJ OldPen = SelectObject(DC, Pen->GetHandle());
+    HGDIOBJ OldBrush = SelectObject(DC, Brush->GetHandle());
     const int OldMode = SetROP2(DC, PenModeToRop2(FPen->GetMode()));
     switch (FShape) {
     case stRectangle: case stSquare: Rectangle(DC, R.Left, R.Top, R.Right, R.Bottom); break;
